The customer road test follows the first customer from the purchase of the sunbed until it is gone. The second customer is only checked to exist and to be written into the station. If the sunbed kept something from its first turn and could not seat, serve or charge the next customer, the test would still pass, although play depends on that repeat. Please cover a second full turn at the same sunbed: the next customer walks over, lies down, gets its drink, the station pays and calls a third, and the hero collects. Keep every existing check.

The road test ends with the second customer alive and `sunbed->customer` equal to `gm->customerList[1]`. That shows the station has been told about its next customer. It does not show that this customer can lie down, be served or bring in money. The sunbed is a loop in play, and the present test only goes round it once.

The weak spot is leftover state. A turn goes through `isCustomer`, `isDrink` and `customer` on the station, the hero's `drinkList`, `drinkStackNumber` and tray, and the notes in the pile. On the first turn all of these start from their loaded values. Only a second turn starts from whatever the first one left behind.

Take a station that pays once and then never sets `isCustomer` again. The closing checks of the present test still hold, because the second customer exists and is written into `customer`. With a second turn, `runUntil` waits 1 second for `isCustomer` and returns -1.0. The difference from the arrival time is then negative, nowhere near 0.22, so the case fails at the seat.

I want this as a second case, not as more steps at the end of `OneServedCustomer`. By the time that case reaches its last step, the first customer has been removed, and the second has already had many seconds of its own walk. Measuring an arrival there would depend on how long the walk takes. A new case can pick up the second customer in the frame in which the first turn is paid.

The serving step is the part both cases need in full. It is sixteen lines of placing the hero at the counter, stepping away, entering the delivery zone and checking tray, stack and animation. Copying it twice more would hide the new expectations, so I move it unchanged into the `Road` fixture as `serveDrink`. Each of its checks then runs on every serving, including the one where the hero has already carried and lost a drink.

`serveDrink` contains `ASSERT_GT`, and gtest only allows fatal assertions in functions that return void. The serving time is needed by the caller, because the payment is measured from it, so it comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would only leave the helper, and the test would go on with a meaningless time.

The helper needs the hero, which today is a local reference in the test. I make it a fixture member next to `gm` and `sunbed` and fill it in `SetUp`. The object is looked up right after the fixture scene is loaded, before any frame runs, just as the local reference is today. Nothing in the first case should change its meaning through this.

The new case does not repeat the detailed checks of the first turn. It waits until the sunbed has its customer, serves, and waits for `isDrink` to drop. The limit for the first wait is 23.5 seconds, which should be the sum of the limits the road allows for buying, setting off, walking and sitting down. If one of those phases breaks, `OneServedCustomer` remains the place that says which one.

The second customer is taken from `customerList[1]` once `cNum` is 2. I copy the `ObjectRef` instead of holding a reference into the vector, since the list grows again when the third customer is made. `CreateCustomer` may append an empty entry when no customer can be made, so the case asserts that the handle is set before it asks for the `Npc`.

`Npc::Target` sets off after a random moment of up to 1 second, so I allow 1.5 seconds for `sunbed->customer` to become the second customer. The hero then clears the first payment off the pile and goes back to the place where it waits after serving. That clearing may take up to 2 seconds, while the customer is probably still well short of the waypoint. An empty pile matters here, because it lets the second payment be counted by itself.

For the seat I keep the checks that depend on the turn: `isCustomer` is still false on arrival, it becomes true after 0.22 seconds, and the customer ends in `sunbath` mode at `Npc::kSeatedHeight`, turned to 45 degrees. The delay gets a tolerance of one frame. At 60 frames a second 0.22 seconds is 13.2 frames, so a wait counted from a frame boundary ends on frame 14, at about 0.233 seconds. That is 0.013 away, inside the 0.0167 of `kFrame`.

After the second serving the pile must still hold 0 notes, and `drinkSpeed` later it must hold 2. The check for 0 rules out a payment made as soon as the drink arrives. A count of 2 at the end also rules out notes of the first turn being paid again. In the same frame `cNum` must be 3 and `isCustomer` false, which means that the station has called a third customer and is free for it.

The last part is the money. The balance is read just before the hero steps onto the pile, and half a second after the pile is empty it must be 40 higher, two notes at 20 each. If the balance is 90 at that moment, the case expects 130. The stored `TotalMoney` must equal the balance as well, so a second income that reaches the label but not the store is noticed. The present test has no expectation about money from a second turn.

I considered a loop that runs the whole road for any number of customers. It would need the first turn's special parts, such as buying the station and the exact removal time, behind conditions, and a failure would be harder to place. Two turns are enough to see a station start again from a used state. The comment at the top of the file speaks only of the first customer, so it gains a sentence about the next one.

@@ -1,6 +1,7 @@
 // The road of one served customer, played on a small resort with a real navigation mesh: the station is
 // bought, its customer walks over and sits, the hero brings a drink, the station pays and calls the next
-// customer, the hero collects the notes and the first customer goes away.
+// customer, the hero collects the notes and the first customer goes away. The next customer then takes its
+// own full turn at the same station.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,14 @@
     GameHarness game;
     GameManager* gm = nullptr;
     Table* sunbed = nullptr;
+    Hero* hero = nullptr;
 
     void SetUp() override {
         game.prefs().setFloat("TotalMoney", 100.0f);
         game.load("customers_resort");
         gm = &game.get<GameManager>("GameManager");
         sunbed = &game.get<Table>("Sunbed");
+        hero = &game.get<Hero>("Hero");
     }
     double now() { return game.engine().time().time; }
     // Runs frames until `done` holds; returns the game time it first held, or a negative value.
@@ -42,6 +45,26 @@
             if (done()) return now();
         }
         return -1.0;
+    }
+    // The hero takes one drink at the counter, hands it over in the delivery zone and steps aside;
+    // `served` gets the game time at which the station had the drink.
+    void serveDrink(double& served) {
+        game.place("Hero", Vec3(8, 0, -3));
+        ASSERT_GT(runUntil([&] { return hero->drinkList.size() == 1; }, 3.0f), 0.0);
+        game.place("Hero", Vec3(8, 0, 6));
+        ASSERT_GT(runUntil([&] { return hero->drinkStackNumber == 1; }, 1.0f), 0.0);
+        EXPECT_EQ(hero->drinkList.size(), 1u);
+        EXPECT_TRUE(game.object("Hero/Tray").activeSelf());
+        EXPECT_TRUE(hero->Anim->getBool("carry"));
+        game.place("Hero", Vec3(4, 0, -3));
+        served = runUntil([&] { return sunbed->isDrink; }, 1.0f);
+        ASSERT_GT(served, 0.0);
+        EXPECT_TRUE(game.object("Sunbed/Drink").activeSelf());
+        EXPECT_EQ(hero->drinkStackNumber, 0);
+        EXPECT_TRUE(hero->drinkList.empty());
+        EXPECT_FALSE(game.object("Hero/Tray").activeSelf());
+        EXPECT_FALSE(hero->Anim->getBool("carry"));
+        game.place("Hero", Vec3(8, 0, 6));
     }
 };
 
@@ -53,7 +76,6 @@
 }  // namespace
 
 TEST_F(Road, OneServedCustomer) {
-    Hero& hero = game.get<Hero>("Hero");
     // (1) Standing still on the buy area pays the price over 3 s; 0.5 s later the first customer comes.
     const double created = runUntil([&] { return !gm->customerList.empty(); }, 6.0f);
     ASSERT_GT(created, 0.0);
@@ -87,22 +109,8 @@
     EXPECT_TRUE(game.object("Sunbed/Pile").activeSelf());
 
     // (4) The hero takes a drink at the counter and serves it in the delivery zone.
-    game.place("Hero", Vec3(8, 0, -3));
-    ASSERT_GT(runUntil([&] { return hero.drinkList.size() == 1; }, 3.0f), 0.0);
-    game.place("Hero", Vec3(8, 0, 6));
-    ASSERT_GT(runUntil([&] { return hero.drinkStackNumber == 1; }, 1.0f), 0.0);
-    EXPECT_EQ(hero.drinkList.size(), 1u);
-    EXPECT_TRUE(game.object("Hero/Tray").activeSelf());
-    EXPECT_TRUE(hero.Anim->getBool("carry"));
-    game.place("Hero", Vec3(4, 0, -3));
-    const double served = runUntil([&] { return sunbed->isDrink; }, 1.0f);
-    ASSERT_GT(served, 0.0);
-    EXPECT_TRUE(game.object("Sunbed/Drink").activeSelf());
-    EXPECT_EQ(hero.drinkStackNumber, 0);
-    EXPECT_TRUE(hero.drinkList.empty());
-    EXPECT_FALSE(game.object("Hero/Tray").activeSelf());
-    EXPECT_FALSE(hero.Anim->getBool("carry"));
-    game.place("Hero", Vec3(8, 0, 6));
+    double served = 0.0;
+    ASSERT_NO_FATAL_FAILURE(serveDrink(served));
 
     // (5) drinkSpeed later: two notes in the pile, the next customer made, the first one leaving.
     MoneySpawn& pile = game.get<MoneySpawn>("Sunbed/Pile");
@@ -136,3 +144,51 @@
     EXPECT_EQ(sunbed->customer, gm->customerList[1]);
     EXPECT_FALSE(gm->customerList[0]);
 }
+
+TEST_F(Road, NextCustomerTakesItsOwnTurn) {
+    // (1) The first customer's turn, up to the moment the station pays and calls the next one.
+    ASSERT_GT(runUntil([&] { return sunbed->isCustomer; }, 23.5f), 0.0);
+    double served = 0.0;
+    ASSERT_NO_FATAL_FAILURE(serveDrink(served));
+    ASSERT_GT(runUntil([&] { return !sunbed->isDrink; }, sunbed->drinkSpeed + 1.0f), 0.0);
+    ASSERT_EQ(gm->cNum, 2);
+    const ObjectRef second = gm->customerList[1];
+    ASSERT_TRUE(second);
+    Npc& npc = *second->getComponent<Npc>();
+
+    // (2) It sets off to the same station; the hero clears the pile while it walks.
+    ASSERT_GT(runUntil([&] { return sunbed->customer == second; }, 1.5f), 0.0);
+    EXPECT_EQ(npc.targetName, "WayPoint");
+    MoneySpawn& pile = game.get<MoneySpawn>("Sunbed/Pile");
+    game.place("Hero", Vec3(-4, 0, 0));
+    ASSERT_GT(runUntil([&] { return pile.moneyNum() == 0; }, 2.0f), 0.0);
+    game.place("Hero", Vec3(8, 0, 6));
+
+    // (3) It lies down as the first one did.
+    const double entered = runUntil([&] { return !npc.isNavigate; }, 15.0f);
+    ASSERT_GT(entered, 0.0);
+    EXPECT_FALSE(sunbed->isCustomer);
+    const double seated = runUntil([&] { return sunbed->isCustomer; }, 1.0f);
+    EXPECT_NEAR(seated - entered, 0.22, kFrame + 1e-6);
+    EXPECT_EQ(npc.mode(), Npc::NPCMode::sunbath);
+    EXPECT_FLOAT_EQ(second->transform().position().y, Npc::kSeatedHeight);
+    EXPECT_NEAR(yawOf(*second), 45.0f, 0.5f);
+
+    // (4) Its drink is paid for only once drunk, and the station calls a third customer.
+    ASSERT_NO_FATAL_FAILURE(serveDrink(served));
+    EXPECT_EQ(pile.moneyNum(), 0);
+    const double paid = runUntil([&] { return !sunbed->isDrink; }, sunbed->drinkSpeed + 1.0f);
+    EXPECT_NEAR(paid - served, sunbed->drinkSpeed, kFrame + 1e-6);
+    EXPECT_EQ(pile.moneyNum(), 2);
+    EXPECT_EQ(gm->cNum, 3);
+    EXPECT_FALSE(sunbed->isCustomer);
+    ASSERT_GT(runUntil([&] { return npc.targetName == "exitPoint"; }, 1.5f), 0.0);
+
+    // (5) The second payment reaches the balance and the store like the first.
+    const float before = gm->MoneyAmount();
+    game.place("Hero", Vec3(-4, 0, 0));
+    ASSERT_GT(runUntil([&] { return pile.moneyNum() == 0; }, 2.0f), 0.0);
+    game.run(0.5f);
+    EXPECT_FLOAT_EQ(gm->MoneyAmount(), before + 40.0f);
+    EXPECT_FLOAT_EQ(game.prefs().getFloat("TotalMoney"), gm->MoneyAmount());
+}
